The conversion tables are computed from the letter columns of the charsets, but the build accepts letter data that the tables cannot represent. A letter code of 0, a code used twice in a non-ASCII charset, or a UTF-8 trail byte that collides with the "counted twice" mark compiles and then converts text wrongly. The build should stop in those cases. It should also stop when the finished tables disagree: the nibble lookup with the full decode lookup, or the route through UTF-8 with direct recoding. Conversion results and run-time cost must stay as they are.

The tables here are computed at compile time from the letter columns, and the accessors only hand out references to the finished arrays. That makes conversion cheap, but it also means that a mistake in the letter data goes straight into constants. Nobody looks at those constants, and a wrong one shows up only as a wrong letter in somebody's converted file. I want the build itself to refuse such data.

The clearest case is the mark in `high_trails`. The builder stores `entry.bytes[1] | (entry.count() == 2 ? 0x40 : 0)`, so bit 6 of a trail doubles as the "counted twice" flag. That works only while no real trail byte has bit 6 set. The header states this as a fact, but the expression takes it on trust.

Two inputs show the difference. For byte 0xD0 of `kCp775`, the trail is 0x85 and the count is 2, so the stored value is 0xC5. It stays 0xC5 afterwards. Now suppose that a slip in the letter table turns a trail into 0xC5. With a count of 1, the present expression also stores 0xC5, so a kernel cannot tell that letter from the first one and would count it twice. With the new check, `Utf8PairsFit` returns false for the 0xC5 trail, because `0xC5 & 0x40` is not 0, and compilation ends there.

The single-byte codes have a similar weakness. `DecodeTable` uses 0 to mean "no letter", so a letter whose code is 0 would simply disappear on decoding. A code that appears twice in one row is just as bad, because the byte-to-column lookup takes the first match and the second letter turns into the first. `LetterCodesUsable` therefore requires each code to be nonzero, and it requires `kByteColumn` to lead from the code back to the column it came from. The second condition also rejects a code below 0x80, since `kByteColumn` holds -1 for those bytes.

ASCII has to be exempt from that second condition. Its row holds base letters, so two accented letters legitimately share one code, such as 0x45 for both Ę and Ė, and all of its codes lie below 0x80. The nonzero condition still applies to it, because ASCII is a valid decoding target. The same reasoning excludes ASCII as a source in `RoutesAgree`: its letters are plain ASCII bytes, which are not treated as letters on input. It stays in as a target there.

Checking the input data covers the causes, but I also want the finished tables compared with one another, because they hold the same knowledge in several forms. The nibble tables must give the same answer as `letter` for every lead and trail, including trails that are no letter at all. `NibbleTablesAgree` performs the lookup for all 256 trails under both leads: it compares the stored trail, takes the code on a match and 0 otherwise. This covers the empty slots as well, because a filler trail that matched a real byte would have to yield the same code as the full table.

The second comparison concerns the two routes between charsets. A letter byte can be recoded directly, or it can go to UTF-8 and then be decoded to the target. Both must end at the same byte, and `RoutesAgree` verifies this for every non-ASCII source, each of its letters and every target. It also requires the encoded length to be 2. If a lead were outside the two known ones, the index into `letter` would be invalid during constant evaluation, which is a compile error in itself, and `Utf8PairsFit` would already have failed.

I considered checking at run time in the accessors instead. `convert.cpp` takes the address of the returned tables when it sets up a conversion, so a failure there would reach users rather than whoever edits the letter data. I also considered putting the checks beside the letter table in the charsets header. The meaning of 0 and of bit 6 belongs to these derived tables, however, so the checks should sit with the builders. Each check is a named `constexpr` function, so a failed assertion tells the maintainer which rule is broken.

The flag itself gets a name, `kTwiceBit`, used both by the builder and by the check. Otherwise somebody could move the mark to another bit while the check went on testing 0x40. Its value stays 0x40, so the contents of `high_trails` do not change. The kernels probably test that bit with their own literal, so moving it would still have to include them.

The extra constant evaluation is small: 3072 lookups for the nibble comparison and 540 for the two routes. Nothing is added to the accessors. The assertions are their own test, because they run in every build. An ordinary test could still pin 0xC5 as the `high_trails` value for byte 0xD0 of `kCp775`, which shows that the mark keeps its position.

@@ -3,7 +3,8 @@
  * UTF-8 and from UTF-8. Each builder turns the letter columns of the charsets into per-byte
  * answers, and the constant arrays hold one finished table per charset, or per pair for recoding.
  * The accessors at the end hand out references into these arrays, so callers share the tables and
- * may keep pointers to them.
+ * may keep pointers to them. Static assertions stop the build when the letter columns cannot be
+ * represented in the tables, or when finished tables contradict one another.
  */
 #include "tables.h"
 
@@ -13,6 +14,21 @@
 // Built at compile time: a converter only points at its table, so a small
 // file costs no table building.
 constexpr int kSingleByteRows = kIso8859_4 + 1;
+
+// Whether every letter code can stand in the tables: it is not 0, which means "no letter" in a
+// DecodeTable, and kByteColumn leads from it back to its own column. The second does not hold for
+// ASCII, where letters share the codes of their base letters.
+constexpr bool LetterCodesUsable() {
+  for (CharsetIndex row = 0; row < kSingleByteRows; ++row) {
+    for (int column = 0; column < kLetterCount; ++column) {
+      const std::uint8_t code = LetterCode(row, column);
+      if (code == 0) return false;
+      if (row != kAscii && kByteColumn[row][code] != column) return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterCodesUsable());
 
 constexpr RecodeTable MakeRecodeTable(CharsetIndex source, CharsetIndex target) {
   RecodeTable table{};
@@ -25,6 +41,23 @@
   }
   return table;
 }
+
+// The bit of EncodeTable::high_trails that marks a letter counted twice.
+constexpr std::uint8_t kTwiceBit = 0x40;
+
+// Whether every letter's UTF-8 pair fits the tables: one of the two known leads, a trail that
+// leaves kTwiceBit free, and no other letter with the same pair.
+constexpr bool Utf8PairsFit() {
+  for (int column = 0; column < kLetterCount; ++column) {
+    const std::uint8_t lead = LetterCode(kUtf8LeadRow, column);
+    const std::uint8_t trail = LetterCode(kUtf8TrailRow, column);
+    if (lead != kUtf8Lead0 && lead != kUtf8Lead1) return false;
+    if ((trail & kTwiceBit) != 0) return false;
+    if (kTrailColumn[lead - kUtf8Lead0][trail] != column) return false;
+  }
+  return true;
+}
+static_assert(Utf8PairsFit());
 
 constexpr EncodeTable MakeEncodeTable(CharsetIndex source) {
   EncodeTable table{};
@@ -64,7 +97,7 @@
     const bool pair = entry.length == 2;
     table.high_leads[k] = pair ? entry.bytes[0] : 0;
     table.high_trails[k] =
-        pair ? static_cast<std::uint8_t>(entry.bytes[1] | (entry.count() == 2 ? 0x40 : 0)) : 0;
+        pair ? static_cast<std::uint8_t>(entry.bytes[1] | (entry.count() == 2 ? kTwiceBit : 0)) : 0;
   }
   return table;
 }
@@ -126,6 +159,41 @@
   return tables;
 }();
 
+// Whether the nibble tables answer like DecodeTable::letter for every trail, letter or not.
+constexpr bool NibbleTablesAgree() {
+  for (const DecodeTable& table : kDecodeTables) {
+    for (int lead = 0; lead < 2; ++lead) {
+      for (int trail = 0; trail < 256; ++trail) {
+        const int slot = trail & 0x0F;
+        const bool match = table.trail_by_nibble[lead][slot] == trail;
+        const int code = match ? table.code_by_nibble[lead][slot] : 0;
+        if (code != table.letter[lead][trail]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NibbleTablesAgree());
+
+// Whether a letter that goes through UTF-8 ends at the same byte as one recoded directly. ASCII is
+// no source here: its letters are plain ASCII bytes, which the tables do not treat as letters.
+constexpr bool RoutesAgree() {
+  for (CharsetIndex source = kAscii + 1; source < kSingleByteRows; ++source) {
+    for (int column = 0; column < kLetterCount; ++column) {
+      const std::uint8_t byte = LetterCode(source, column);
+      const EncodeEntry& entry = kEncodeTables[source].entries[byte];
+      if (entry.length != 2) return false;
+      const int lead = entry.bytes[0] - kUtf8Lead0;
+      for (CharsetIndex target = 0; target < kSingleByteRows; ++target) {
+        const std::uint8_t decoded = kDecodeTables[target].letter[lead][entry.bytes[1]];
+        if (decoded != kRecodeTables[source][target].map[byte]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RoutesAgree());
+
 }  // namespace
 
 const RecodeTable& RecodeTableOf(CharsetIndex source, CharsetIndex target) {
